The mesh build tests that build a whole model run it only with the default hashed vertex key lookup. The linear lookup, which is kept as the reference, is compared with it on bare keys but never through a build, so a difference that shows only in finished meshes would pass unnoticed. We want each model that these tests build successfully to give the same vertex keys, meshes and corners with either lookup. We also want a check of when two triangles share their keys, covering equal corners, normals differing only in the sign of zero, another normal, other positions and another sub-material.

The tests for whole models write a small POL model, put materials into a `Build` holder, call `build.Build(model)` and read the meshes. That call names no lookup, and the holder's `Build` takes the lookup as a second parameter that defaults to `VertexKeyLookup::kHashed`. So the models here are built with the hashed lookup alone, although the helper already offers the other one.

The opening comment says that the last test compares the two ways of looking up vertex keys. That comparison works on keys and says nothing about a finished build. In a build, the key index ends up in `vertex_key_index` of a corner, after the corners have been reversed, sorted by sub-material and perhaps given back faces. A difference between the lookups would matter there, because a corner would then point at a different entry of the table.

The linear lookup is documented as the plain search that serves as the reference for the hashed one. Building the same model with both and comparing the results is therefore a natural check: it needs no new expected values, and each model that the tests already describe becomes a further input for it.

I considered turning the tests into value-parameterised ones that run once per lookup. That would repeat the existing expectations for each lookup, but it would compare the two builds only through the fields that each test happens to read. It would also touch the declaration and the build call of each test. A helper that takes the model and the finished holder needs one line per model and compares the results directly, so I prefer the helper.

The helper, `ExpectLinearLookupBuildsTheSame`, needs a second holder with equal materials. The materials are held by unique pointers, so they cannot simply be copied across. The test materials come from `meshtest::Material`, which derives everything from a name and a number of children, so I make each one again from `material->name` and the size of `material->children`. That keeps the sprite tag in a name such as `m1(sprite)` and the three children of the `skin` material.

The order of comparison matters for readable failures. The helper first requires the linear build to succeed, then checks the size of the position pool, then the key table. It compares the table by bytes, because `0.0f` and `-0.0f` compare equal as floats, and only the bytes show which of two equal keys was stored first. `CPolyVertexKey` is three floats and three ints, so I expect no padding that could disturb a byte comparison. The helper also asserts that the table is not empty, so `memcmp` never gets a null pointer.

After the table come the meshes: name, material and sub-material index, the second and third UV flags, the sprite flag and the bone list. Then each triangle is compared corner by corner, including position index, key index, bone indices, colour, corner byte and all three UV sets. The sizes are asserted before the loops that index by them, so a missing mesh stops the helper instead of reading past the end. The position pool needs only its size compared, since the lookup does not decide which positions go into it.

Take the `skin` material with three children as a first input. Under the present lines the model is built once, with the hashed lookup, and the test expects the mesh count to match `c.subs`. Under the new lines the same checks run, and a linear build with a fresh `skin` material of three children must also give the same number of meshes, with the same corners pointing at the same keys.

The bone split deserves the comparison twice. The first model must give two meshes, and the second, `fitting`, must stay in one mesh with 113 bones. Splitting probably does not depend on the lookup, but these are the largest models here, and comparing their bone lists and corners costs only one call each. I place the second call after the count of 113 has been checked, so the original expectation still speaks first.

Agreement between the lookups is not enough on its own, since both could share keys wrongly in the same way. The sharing rule therefore needs a direct check through a build. A key holds the normal, the position, the POL mesh and the sub-material, so two triangles should share their three keys exactly when these are equal. A table of cases that changes one part at a time makes this rule plain.

The case with the least obvious answer is the negative zero. The second triangle uses the same vertices and the same sub-material as the first, and the z of its normals is `-0.0f` where the first triangle has zero. Since floats are compared as floats, the model must have 3 keys. With a normal z of `1.0f` instead, it must have 6. The present lines build no pair of triangles that differs only in the sign of a zero, so a key table that compared bytes would not be caught by a whole model.

For the positions case the second triangle points at vertices 3 to 5, which `AddTriangle` places at the same coordinates as vertices 0 to 2. The answer is still 6, because a key holds the index of a position and not its coordinates. For the sub-material case the second triangle carries sub index 2 under a material with three children, so it goes into a mesh of its own. Reading the front triangle of the first mesh and the back triangle of the last one therefore reaches both triangles in every case.

Besides the number of keys, the new test checks for each corner whether the two triangles share a key index. A bare count could be right while the corners point at the wrong entries. This check does not depend on which of the two equal-height triangles comes first, so it assumes nothing about how the reader orders them. The POL mesh gets no case, because each mesh pools its own positions, so it cannot be the only part that differs.

Only test code is affected, and the existing expectations stay as they are. The models that are meant to fail get no second build, since a failure leaves no finished result to compare. The opening comment has to mention the second build, and it should say that the last test compares the lookups on keys alone, because that test is no longer the one place where they are compared.

@@ -3,8 +3,9 @@
  * bone count, the mesh order, the corner layout, the back faces and the failures. The tests of
  * whole models put the materials into the holder before calling Build, because the split and the
  * sprite flag depend on them, and then read the meshes and the pools they share. Two tests hand
- * triangles straight to the part builder to reach indices outside the pool. The last one compares
- * the two ways of looking up vertex keys.
+ * triangles straight to the part builder to reach indices outside the pool. A whole model that
+ * builds is built a second time with the linear lookup of vertex keys, and both results must be
+ * equal. The last test compares the two ways of looking up vertex keys on keys alone.
  */
 #include "engine3d/model/poly_mesh_build.h"
 
@@ -44,6 +45,57 @@
   std::vector<int> out;
   for (const CPolyTriangle& t : mesh.triangles) out.push_back(FileTriangle(t));
   return out;
+}
+
+// Builds the model again with the plain search of the key table and expects what `hashed` holds
+// after its build with the default lookup: the same keys, meshes and corners.
+void ExpectLinearLookupBuildsTheSame(const tools::PolWriterModel& model, Build& hashed) {
+  SCOPED_TRACE("linear lookup");
+  Build linear;
+  // The name and the number of children are all that meshtest::Material makes a material from.
+  for (const auto& [index, material] : hashed.Materials()) {
+    linear.Materials()[index] =
+        meshtest::Material(material->name, static_cast<int>(material->children.size()));
+  }
+  ASSERT_TRUE(linear.Build(model, VertexKeyLookup::kLinear));
+  EXPECT_EQ(linear.Data().Positions().size(), hashed.Data().Positions().size());
+
+  const std::vector<CPolyVertexKey>& hashedKeys = hashed.Data().VertexKeys();
+  const std::vector<CPolyVertexKey>& linearKeys = linear.Data().VertexKeys();
+  ASSERT_FALSE(hashedKeys.empty());
+  ASSERT_EQ(linearKeys.size(), hashedKeys.size());
+  // The bytes also show which of two equal keys was stored, 0.0 or -0.0.
+  EXPECT_EQ(std::memcmp(linearKeys.data(), hashedKeys.data(),
+                        hashedKeys.size() * sizeof(CPolyVertexKey)),
+            0);
+
+  ASSERT_EQ(linear.Meshes().size(), hashed.Meshes().size());
+  for (size_t m = 0; m < hashed.Meshes().size(); ++m) {
+    SCOPED_TRACE(m);
+    const CPolyMesh& expected = *hashed.Meshes()[m];
+    const CPolyMesh& actual = *linear.Meshes()[m];
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.material_index, expected.material_index);
+    EXPECT_EQ(actual.sub_material_index, expected.sub_material_index);
+    EXPECT_EQ(actual.has_second_uv, expected.has_second_uv);
+    EXPECT_EQ(actual.has_third_uv, expected.has_third_uv);
+    EXPECT_EQ(actual.sprite, expected.sprite);
+    EXPECT_EQ(actual.bones, expected.bones);
+    ASSERT_EQ(actual.triangles.size(), expected.triangles.size());
+    for (size_t t = 0; t < expected.triangles.size(); ++t) {
+      SCOPED_TRACE(t);
+      for (int k = 0; k < 3; ++k) {
+        const auto& e = expected.triangles[t].corners[k];
+        const auto& a = actual.triangles[t].corners[k];
+        EXPECT_EQ(a.position_index, e.position_index);
+        EXPECT_EQ(a.vertex_key_index, e.vertex_key_index);
+        EXPECT_EQ(a.bone_indices, e.bone_indices);
+        EXPECT_EQ(a.color, e.color);
+        EXPECT_EQ(a.corner_byte, e.corner_byte);
+        for (int set = 0; set < 3; ++set) EXPECT_TRUE(a.uv[set] == e.uv[set]);
+      }
+    }
+  }
 }
 
 TEST(MeshBuildTest, SubMaterialsSplitAMeshOnlyWhenItsMaterialHasChildren) {
@@ -70,6 +122,7 @@
     Build build;
     build.Materials()[0] = meshtest::Material("skin", c.children);
     ASSERT_TRUE(build.Build(model));
+    ExpectLinearLookupBuildsTheSame(model, build);
     ASSERT_EQ(build.Meshes().size(), c.subs.size());
     for (size_t i = 0; i < c.subs.size(); ++i) {
       EXPECT_EQ(build.Meshes()[i]->name, "body");
@@ -95,6 +148,7 @@
   // The sprite tag of a material's name has to reach the meshes that use the material.
   build.Materials()[1] = meshtest::Material("m1(sprite)");
   ASSERT_TRUE(build.Build(model));
+  ExpectLinearLookupBuildsTheSame(model, build);
   std::vector<std::string> order;
   std::vector<int> firstPositions;
   for (const auto& mesh : build.Meshes()) {
@@ -141,6 +195,7 @@
   build.Materials()[0] = meshtest::Material("m");
   ASSERT_TRUE(build.Build(model));
   ASSERT_EQ(build.Meshes().size(), 1u);
+  ExpectLinearLookupBuildsTheSame(model, build);
   const CPolyTriangle& t = build.Meshes()[0]->triangles.at(0);
   struct Corner {
     int position;
@@ -196,6 +251,7 @@
     Build build;
     build.Materials()[0] = meshtest::Material("m");
     ASSERT_TRUE(build.Build(model));
+    ExpectLinearLookupBuildsTheSame(model, build);
     const std::vector<CPolyTriangle>& t = build.Meshes().at(0)->triangles;
     ASSERT_EQ(t.size(), c.doubled ? 4u : 2u);
     // The two equal fronts share three keys. Their backs need three more because the normals are
@@ -240,6 +296,7 @@
   build.Materials()[0] = meshtest::Material("m");
   ASSERT_TRUE(build.Build(model));
   ASSERT_EQ(build.Meshes().size(), 2u);
+  ExpectLinearLookupBuildsTheSame(model, build);
   std::vector<int> firstBones(111), secondBones(9);
   for (int i = 0; i < 111; ++i) firstBones[static_cast<size_t>(i)] = i;
   for (int i = 0; i < 9; ++i) secondBones[static_cast<size_t>(i)] = 111 + i;
@@ -266,6 +323,57 @@
   ASSERT_TRUE(exact.Build(fitting));
   ASSERT_EQ(exact.Meshes().size(), 1u);
   EXPECT_EQ(exact.Meshes()[0]->bones.size(), 113u);
+  ExpectLinearLookupBuildsTheSame(fitting, exact);
+}
+
+// Two triangles share their three keys when normal, position and sub-material are all equal; one
+// of these that differs gives the second triangle three keys of its own. The POL mesh, the fourth
+// part of a key, cannot differ alone, because each mesh pools positions of its own.
+TEST(MeshBuildTest, CornersShareAKeyOnlyWhenEveryPartOfItIsEqual) {
+  struct Case {
+    const char* what;
+    // The second triangle's; the first has vertices 0 to 2, normals with z 0 and sub index 0.
+    uint32_t firstVertex;
+    float normalZ;
+    uint32_t sub;
+    size_t keys;
+  };
+  const Case cases[] = {
+      {"all equal", 0, 0.0f, 0, 3},
+      // Floats are compared as floats, so the sign of a zero does not make a new key.
+      {"negative zero", 0, -0.0f, 0, 3},
+      {"other normal", 0, 1.0f, 0, 6},
+      // Vertices 3 to 5 lie where 0 to 2 do, but a key holds the index, not the place.
+      {"other positions", 3, 0.0f, 0, 6},
+      {"other sub-material", 0, 0.0f, 2, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    tools::PolWriterModel model;
+    tools::PolWriterMesh mesh = meshtest::Mesh("m", 0);
+    AddTriangle(mesh, 1.0f, 0);
+    AddTriangle(mesh, 1.0f, 0);
+    mesh.polygons[1] = mesh.polygons[0];
+    tools::PolWriterPolygon& second = mesh.polygons[1];
+    for (uint32_t k = 0; k < 3; ++k) {
+      second.vertex[k] = c.firstVertex + k;
+      second.normal[k][2] = c.normalZ;
+    }
+    second.sub_material = c.sub;
+    model.meshes = {mesh};
+    Build build;
+    build.Materials()[0] = meshtest::Material("m", 3);
+    ASSERT_TRUE(build.Build(model));
+    EXPECT_EQ(build.Data().VertexKeys().size(), c.keys);
+    // The two triangles are in one mesh, or in one mesh each when their sub-materials differ.
+    ASSERT_EQ(build.Meshes().size(), c.sub == 0 ? 1u : 2u);
+    const CPolyTriangle& a = build.Meshes().front()->triangles.front();
+    const CPolyTriangle& b = build.Meshes().back()->triangles.back();
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(a.corners[k].vertex_key_index == b.corners[k].vertex_key_index, c.keys == 3u);
+    }
+    ExpectLinearLookupBuildsTheSame(model, build);
+  }
 }
 
 // Failures are seen through TakeMessages, which hands over the messages so far and starts afresh,
